The form starts with "Only Real Coef." checked and the edits for the imaginary parts disabled and grey. These two facts are set separately in the layout, and only a comment says they must agree. Anyone who wants the form to start ready for complex coefficients has to change both; if they miss one, the box and the edits contradict each other at start-up. Make the start state a single setting in the layout that decides the check box together with the enabled state and colour of the imaginary edits. The form must start exactly as it does today.

The start state of "Only Real Coef." lives in two places today. The row of `CheckBox1` passes a literal `true` for `checked`, while `ImaginaryCoefEdit` hard-codes `.enabled = false` and `.color = TColor::clBtnFace`. Nothing in the code ties them together. The comment above `ImaginaryCoefEdit` states the rule and even describes the failure: building the form does not run the click handler, so a box that starts unchecked leaves the edits disabled until it has been clicked twice.

That makes a reasonable option, a form that starts ready for complex coefficients, awkward to choose. It takes three values in two places, and the compiler accepts any mixture of them. I want one constant near the top, `kOnlyRealAtStart`, which both the check box row and the imaginary edits read. Its value is `true`, so the form looks the same as now.

The constant alone would leave one weakness. `enabled` and `color` belong together, and if `ImaginaryCoefEdit` derived each of them from the constant separately, the pair could still drift apart. Also, an imaginary edit that starts active should look exactly like a real-part edit, and `RealCoefEdit` already describes that look: the window colour, and enabled by default. So I turn the body of `RealCoefEdit` into a shared builder, `CoefEdit`, with an `active` argument that selects both fields at once. `RealCoefEdit` then passes `true` and `ImaginaryCoefEdit` passes `!kOnlyRealAtStart`. Both keep their names and parameters, so the coefficient rows of the table need no change.

An obvious alternative is to run the click handler once after the form has been built, so that the edits follow the box. That belongs in the form and not in the layout, and it would make the table state something that is corrected a moment later. `SetChecked` is also documented as not running the handler, which looks like a deliberate choice that I should respect. Another way is to give `ImaginaryCoefEdit` an extra argument in each row, but that would repeat the setting once for every imaginary coefficient, which is the very problem I want to remove.

With the constant at `true`, a row from `ImaginaryCoefEdit` gets `active` equal to `false`, hence `enabled` false and `clBtnFace`, the same values as the present literals. A row from `RealCoefEdit` gets `enabled` true, which it takes from the struct's default today, and `clWindow` as before. The check box row still receives `true`. If I change only the check box literal to `false` in the present code, the box starts unchecked while the imaginary edits stay disabled and grey. If I set the constant to `false` in the new code, the box starts unchecked and the imaginary edits start enabled in `clWindow`.

A few details need care. Designated initialisers must follow the declaration order of `ControlDesign`, where `enabled` comes after `tab_order` and before `color`, so `.enabled = active` goes directly before `.color`. The constant is `constexpr`, so it adds nothing to the initialisation order between files. The `checked` parameter of the `CheckBox` builder stays, because the builder describes any check box and the choice of this particular setting belongs in the row.

The comments have to move with the code. The remark that the real parts start enabled and the imaginary parts disabled is true only for one value of the constant, so it gives way to a description of the active and inactive pairs. The warning about keeping two places in agreement becomes an explanation of why the edits read the same constant as the box. The note on Tab positions stays inside the shared builder, since it already covers both parts of a coefficient.

A test should pin the agreement as well as today's values: when a freshly built form has `CheckBox1` checked, each imaginary edit is disabled and in `clBtnFace`, and when it is unchecked, each is enabled and in `clWindow`. The real parts should be enabled in both cases. Setting the constant to `false` would probably also require updating any test that expects the present start state, but at its current value no such expectation changes.

@@ -22,6 +22,11 @@
 // Every edit asks for this input method.
 constexpr const char* kImeName = "ATOK13";
 
+// Whether the form starts with "Only Real Coef." checked. The check box and the edits of the
+// imaginary parts both take their start state from here; false starts the form ready for complex
+// coefficients.
+constexpr bool kOnlyRealAtStart = true;
+
 // The slot UnkeptLabel makes the form build a TLabel without storing a pointer to it. Fields not
 // named here keep the defaults of ControlDesign: tab_order -1, visible, enabled, the colour
 // clBtnFace and no handler. Designated initialisers must follow the order in which the struct
@@ -35,10 +40,10 @@
           .tab_stop = false};
 }
 
-// The real parts start enabled; the imaginary parts start disabled, since "Only Real Coef."
-// starts checked.
-ControlDesign RealCoefEdit(const char* name, TEdit* TForm1::*slot, TRect rect, int tab_order,
-                           const char* accessible_name) {
+// A coefficient edit that starts either active (enabled, in the window colour) or inactive
+// (disabled, in grey). The inactive pair is the one that SetEditActive sets.
+ControlDesign CoefEdit(const char* name, TEdit* TForm1::*slot, TRect rect, int tab_order,
+                       const char* accessible_name, bool active) {
   // The Tab positions of the coefficients run across each row: the real part of the coefficient of
   // z^p has 2 * (4 - p) and the imaginary part one more. For z^3 that gives 2 and 3, and for the
   // constant term 8 and 9.
@@ -47,26 +52,23 @@
           .rect = rect,
           .font = &kArial16,
           .tab_order = tab_order,
-          .color = TColor::clWindow,
+          .enabled = active,
+          .color = active ? TColor::clWindow : TColor::clBtnFace,
           .ime_name = kImeName,
           .accessible_name = accessible_name};
 }
 
-// The disabled state and the grey colour are the same pair that SetEditActive sets for an inactive
-// edit. They must agree with the `checked` value in the row of CheckBox1, because building the
-// form does not run its click handler. If the box were to start unchecked with these fields left
-// alone, the edits would stay disabled until it had been clicked twice.
+// A real part starts active whether or not "Only Real Coef." is checked.
+ControlDesign RealCoefEdit(const char* name, TEdit* TForm1::*slot, TRect rect, int tab_order,
+                           const char* accessible_name) {
+  return CoefEdit(name, slot, rect, tab_order, accessible_name, true);
+}
+
+// An imaginary part starts inactive if "Only Real Coef." starts checked. Building the form does not
+// run the click handler of CheckBox1, so the edits have to read the same constant as its row.
 ControlDesign ImaginaryCoefEdit(const char* name, TEdit* TForm1::*slot, TRect rect, int tab_order,
                                 const char* accessible_name) {
-  return {.name = name,
-          .slot = slot,
-          .rect = rect,
-          .font = &kArial16,
-          .tab_order = tab_order,
-          .enabled = false,
-          .color = TColor::clBtnFace,
-          .ime_name = kImeName,
-          .accessible_name = accessible_name};
+  return CoefEdit(name, slot, rect, tab_order, accessible_name, !kOnlyRealAtStart);
 }
 
 // Roots and confirmation values: read-only, and reached by mouse only.
@@ -186,8 +188,8 @@
   Label("Label15", {440, 160, 39, 18}, "i)  = 0"),
 
   // The commands. "testmode" is never shown.
-  CheckBox("CheckBox1", &TForm1::CheckBox1, {72, 200, 137, 17}, "Only Real Coef.", 20, true,
-           &TForm1::CheckBox1Click, "Only real coefficients"),
+  CheckBox("CheckBox1", &TForm1::CheckBox1, {72, 200, 137, 17}, "Only Real Coef.", 20,
+           kOnlyRealAtStart, &TForm1::CheckBox1Click, "Only real coefficients"),
   Button("Button5", &TForm1::Button5, {48, 224, 81, 25}, "Derivative", kGothic16, 31, true,
          &TForm1::Button5Click, "Derivative"),
   Button("Button6", &TForm1::Button6, {152, 224, 81, 25}, "Integral", kGothic16, 32, true,
